The sidebar row of a service item should always tell the user which item it is, and today it sometimes does not. A long title stops at the edge of its label with nothing to show that more follows. A title with line breaks is shown as several lines. A text slide, picture, blank or hymn slot without a title gives a row with no words at all. We want a one-line caption that ends in an ellipsis when it does not fit, and a sensible substitute when the title is empty. Ordinary short titles must look and read as they do now.

The caption is settled in `refresh()`. It starts from `itemLabel(item())`, takes `placeholderTitle` instead when the item is a `ServicePlaceholderHymnItem`, cuts the result with `design::shownLineText` and gives it to `label_` and its tooltip. Nothing there asks whether the text is empty or whether it contains line breaks. The label is a plain `QLabel` with an ignored width, so the layout may make it narrower than its text.

Three problems follow. `QLabel` clips plain text that is too wide, so a long title simply stops, perhaps in the middle of a letter. `QLabel` also honours line breaks in plain text, so a title with a break asks for the height of two lines in a sidebar made of compact rows. An item whose label is empty leaves only an icon and buttons, and several such rows of one kind in one service can be told apart only by position.

For the clipping, the design system already has `design::ElidedLabel`, whose header says that captions in cards must not be cut without an ellipsis. Swapping it in is tempting, but `labelView()` returns a `QLabel*`, and `ElidedLabel` derives from `QWidget`. Replacing the widget would change what the row offers to the rest of the program. I therefore keep a `QLabel` and add a small subclass, `CaptionLabel`, local to this source file, that overrides only `paintEvent`.

That subclass asks `design::elidedLine` for the line that fits into `contentsRect().width()`. When the answer equals `text()`, it hands the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Only when the two differ does it draw the elided line itself. Because the shortening happens while painting, `text()` still gives the whole caption, and a wider sidebar brings more of it back at the next paint without any resize handling.

The other option is to elide in `refresh()` and store the result with `setText`. I reject it, since `refresh()` runs when the item, the selection or the theme changes, not when the width does. The stored text would go stale on a resize, and anyone reading the label would get a text that depends on the window size.

The elided line has to take the same colour as the normal one. I draw it through `style()->drawItemText` with the widget's own palette, enabled state and foreground role, and I pass the alignment through `QStyle::visualAlignment` so that right-to-left layouts work too. `design::setTextColor` promises a colour whatever role the widget inherits, so it probably works through the palette. That is worth a look on a selected row with a long title.

For the missing words I want the best text the item itself has before falling back to a generic name. A slot still shows its placeholder title first and then, new, its label. Every other kind shows its label first. When that is blank, a text slide offers the first line of its `content` that is not blank, and a picture offers the first such line of its `caption`. I leave `imageUrl` out, because a web address or a long local path makes a poor title.

When none of these gives a text, the row names the kind: "Hymn Slot", "Blank Slide", "Picture" or "Text Slide". These names belong beside the icon and colour in `KindLook`, since `lookOf` already makes exactly this distinction and a second chain of kind tests could drift away from it. The comment that says a slot and a picture differ only in their icon has to change with this, because they now differ in their name as well.

The end-of-service item needs separate care. `StudioState::isEndOfService` also recognises an item by an id that begins "end_service" or "end_of_service", so such an item can have an empty label. Calling it "Text Slide" would mislead the user about a row that cannot be dragged or deleted, so its last resort is "End of Service". If it has a label or content of its own, that text still wins.

Three inputs show the difference. A `ServiceTextItem` with an empty label and the content "\nWelcome\nPlease be seated" gives the label an empty text today. Under the new code `firstLine` trims the content, stops at the next line feed and returns "Welcome". An item labelled "Call to Worship\nPsalm 100" reaches the label today with its line feed intact and takes two lines, whereas `captionOf` turns it into "Call to Worship Psalm 100". A slot with an empty placeholder title and the label "Closing" shows nothing today and "Closing" afterwards.

Line breaks are replaced one for one with spaces: line feed, carriage return and the Unicode line and paragraph separators. I avoid `simplified()`, because it would also collapse double spaces and trim the ends of titles that display perfectly well now. A Windows line ending therefore becomes two spaces, which is harmless in a caption. The tooltip gets the same one-line caption, so its line breaks go as well, but it still holds the words that the elided label leaves out.

Very long texts must stay cheap, as the present comment about measuring demands. `captionOf` calls `shownLineText` before it replaces line breaks and before anything is measured. `isBlank` looks at the shortened text too, so a label whose visible part is only white space counts as blank instead of producing an empty-looking row. `firstLine` does scan and copy the first line of the content, but it measures nothing, and the copy is shortened right afterwards.

What else depends on the caption is little. The font, the selection colour and the visibility of both buttons are decided independently of the text, and the row is reused for different items, so the caption has to be computed afresh at each `refresh()`. It is: `captionOf` is a free function of the item and its `KindLook`, and nothing of the previous item can remain in it.

Tests should pin the text for each source: an ordinary label unchanged, a slot title before its label, the first non-blank line of a slide's content, a picture's caption, and the kind name for items with no text. They should also cover an item recognised as end of service only by its id, and a label with a line feed. For the drawing, a narrow row with a long title should keep the full caption in `labelView()->text()` and in the tooltip, while its rendered image differs from that of a plain `QLabel` with the same text, font and width.

@@ -2,7 +2,9 @@
  * Builds one sidebar row whose widgets are created once and then adapted to the current item by
  * refresh(). The constructor makes the icon, label and both buttons for every kind of item, and
  * refresh() decides which of them show and how they look. Clicks and context menu entries run the
- * callbacks held in actions(), so the row itself never changes the service.
+ * callbacks held in actions(), so the row itself never changes the service. The label carries a
+ * one-line caption: the item's own title, else a line of its content, else the name of its kind. It
+ * is elided only while painting, so the label's text() is always the whole caption.
  */
 #include "editing/ServiceItemRow.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 
 namespace vsp::editing {
 
@@ -31,23 +35,99 @@
 struct KindLook {
     design::Icon icon;
     QColor color;
+    // The caption of a row whose item has no text of its own.
+    QString name;
 };
 
 // The kinds are tested one by one and whatever remains gets the text look. A hymn slot and a
-// picture share the same colour and differ only in their icon.
+// picture share the same colour and differ in their icon and name.
 KindLook lookOf(const ServiceItem& item)
 {
     if (std::holds_alternative<ServicePlaceholderHymnItem>(item)) {
-        return {design::icons::MusicList, QColor(0xF5, 0x9E, 0x0B)};
+        return {design::icons::MusicList, QColor(0xF5, 0x9E, 0x0B), QStringLiteral("Hymn Slot")};
     }
     if (std::holds_alternative<ServiceBlankItem>(item)) {
-        return {design::icons::Square, QColor(0xA7, 0x8B, 0xFA)};
+        return {design::icons::Square, QColor(0xA7, 0x8B, 0xFA), QStringLiteral("Blank Slide")};
     }
     if (std::holds_alternative<ServiceImageItem>(item)) {
-        return {design::icons::Image, QColor(0xF5, 0x9E, 0x0B)};
-    }
-    return {design::icons::Type, QColor(0x34, 0xD3, 0x99)};
-}
+        return {design::icons::Image, QColor(0xF5, 0x9E, 0x0B), QStringLiteral("Picture")};
+    }
+    return {design::icons::Type, QColor(0x34, 0xD3, 0x99), QStringLiteral("Text Slide")};
+}
+
+// Looks only at the part of the text that a row can show.
+bool isBlank(const QString& text)
+{
+    return design::shownLineText(text).trimmed().isEmpty();
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty if none.
+QString firstLine(const QString& text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    const qsizetype end = body.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? body : body.left(end)).trimmed().toString();
+}
+
+// The best text the item itself has; empty when it has none. A slot goes by its placeholder title
+// before the general item label.
+QString ownText(const ServiceItem& item)
+{
+    const auto* placeholder = std::get_if<ServicePlaceholderHymnItem>(&item);
+    if (placeholder && !isBlank(placeholder->placeholderTitle)) {
+        return placeholder->placeholderTitle;
+    }
+    if (!isBlank(itemLabel(item))) {
+        return itemLabel(item);
+    }
+    if (const auto* slide = std::get_if<ServiceTextItem>(&item)) {
+        return firstLine(slide->content);
+    }
+    if (const auto* picture = std::get_if<ServiceImageItem>(&item)) {
+        return firstLine(picture->caption);
+    }
+    return {};
+}
+
+// The one line a row shows for the item.
+QString captionOf(const ServiceItem& item, const KindLook& look)
+{
+    QString text = ownText(item);
+    if (text.isEmpty()) {
+        // An end-of-service item can be known by its id alone, so its label may be empty too.
+        text = StudioState::isEndOfService(item) ? QStringLiteral("End of Service") : look.name;
+    }
+    // A label from a file may be far longer than a row shows; measuring it all takes seconds.
+    text = design::shownLineText(text);
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// A QLabel for one line of plain text that ends in an ellipsis when it does not fit. It stays a
+// QLabel because labelView() hands it out as one.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = design::elidedLine(fontMetrics(), text(), contentsRect().width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -57,7 +137,7 @@
     setObjectName(QStringLiteral("serviceItemRow"));
     icon_ = new design::IconView(design::icons::Type, 14, QColor(0x34, 0xD3, 0x99), this);
     contentRow()->addWidget(icon_);
-    label_ = new QLabel(this);
+    label_ = new CaptionLabel(this);
     label_->setTextFormat(Qt::PlainText);
     // The ignored width lets the label become narrower than its text, so a long title cannot widen
     // the row. The stretch factor below gives it the space the icon and buttons leave.
@@ -106,15 +186,10 @@
     // Selection overrides the kind's colour with the theme's primary colour; the icon shape still
     // tells the kinds apart.
     icon_->setColor(isSelected() ? QColor(t.primary) : look.color);
-    QString text = itemLabel(item());
-    // A slot shows its placeholder title in place of the general item label.
-    if (const auto* placeholder = std::get_if<ServicePlaceholderHymnItem>(&item())) {
-        text = placeholder->placeholderTitle;
-    }
-    // A label from a file may be far longer than a row shows; measuring it all takes seconds.
-    text = design::shownLineText(text);
+    const QString text = captionOf(item(), look);
     label_->setText(text);
-    // The tooltip gets the shortened text as well, so a huge label is not laid out there either.
+    // The tooltip shows the words an elided label leaves out. It gets the caption, not the item's
+    // raw label, so a huge label is not laid out there either.
     label_->setToolTip(text);
     label_->setFont(design::uiFont(11.5, isSelected() ? 700 : 500));
     design::setTextColor(label_, isSelected() ? t.primary : t.foreground);
